While a mixer is open, an ALSA driver can change an element's description: its raw volume range can grow or shrink, and the element can turn inactive or active again. Today such a change goes unnoticed, so volumes keep being scaled to the old range and a source line never stops claiming to be active. Please make the open mixer follow these changes. A new range should apply to later reads and writes and be reported as a control change. A source line's active flag should follow its elements, with a line change reported. The destination line stays active throughout.

The starting point is `elemEvent`. It handles exactly two things: a mask equal to `SND_CTL_EVENT_MASK_REMOVE`, which sets `lost_`, and a mask containing `SND_CTL_EVENT_MASK_VALUE`, which queues the ids of the controls that use the element. An event that carries only `SND_CTL_EVENT_MASK_INFO` falls through both tests and returns 0. ALSA uses that bit to say that the description of an element has changed rather than its value, so this is where the information gets lost.

Two pieces of state go stale as a result. The first is the raw range. `addControl` reads `c.min` and `c.max` once, when the control is created, and the comment there says that `ToMixer` and `FromMixer` use them afterwards. Nothing in the event path reads them again. The second is activity. `build` takes its lines from the elements that are active at that moment, and the event path has no step that revisits the question later.

Take a playback volume whose element reports 0 to 31 when the mixer is opened. `c.min` is 0 and `c.max` is 31. If the driver then changes the range to 0 to 63 and sends an info event, `c.max` is still 31 under the present lines. Full scale on the program's side therefore probably lands at raw 31, about the middle of what the element now offers, and the upper half cannot be told apart. With the change, `c.max` becomes 63 before the receiver hears of it, and the control's id goes out with `MM_MIXM_CONTROL_CHANGE`.

The second example is a source line, say the one with id 0x1000, whose only element turns inactive. At present the info event is dropped, nothing is reported, and the line goes on showing `MIXERLINE_LINEF_ACTIVE`, which is 0x1. With the change that bit is cleared, so flags of 0x1 become 0, and the receiver gets `MM_MIXM_LINE_CHANGE` with 0x1000. When the element becomes active again, the bit returns and the same message is sent once more. The mixer interface already documents that message as carrying a line id, so no new vocabulary is needed.

I do not want to do the rereading inside `elemEvent`. The callback runs in the middle of `snd_mixer_handle_events`, and more events may follow in the same run, including a removal, after which the elements are being freed. So the callback only notes that some description has changed, in `infoChanged_`, and `readEvents` does the rest once handling has ended. By then the branch for a lost device has already returned, so no element is queried after a removal.

A single flag is enough; I see no need for a list of affected elements. One pass over `ctls_` and `lines_` covers everything, both are short for a sound card, and info events are probably rare. A list would need its own deduplication and would hold element pointers across the handling run, which is just what I prefer to avoid. Comparing old and new state in that pass also means that a range or a flag that has not moved produces no message.

Another possibility is to ask ALSA for the range on every read and write of a volume. That would cure the scaling but not tell anyone that the scale has moved, so a slider would keep its old position until something else caused it to be read. It would also leave the activity question open. Following the event keeps the stored range and adds the missing report at the same time.

For the range I want one routine that both `addControl` and the event path use, so that the mapping from kind to ALSA call exists once. It starts from the stored values, lets ALSA overwrite them, and returns whether either end has changed. At creation the stored values are 0 and 0, as they are now, so the initial result is the same as before. If ALSA refuses the query later, the stored range stays, which is more useful than falling back to an empty one.

Activity needs a rule for which element speaks for a line. A source line counts as active while at least one element behind its controls is active. A source that has no controls has no element to ask, so it stays active. On the recording side several sources may share one gain element, in which case they change together and each of them is reported. I accept that, because the volume they offer really is unavailable then.

The destination is exempt. It stands for a whole side of the card, and its sources can go on working when a single element on it, such as a tone control, turns inactive. Clearing its flag might lead a receiver to treat everything below it as unusable. An inactive element on the destination therefore changes no line flag, although a new range for one of its volumes is still taken in and reported like any other.

The range change is queued in `pending_`, the same vector that value changes use. One handling run can bring both kinds of event for a single control, so the check against duplicates has to hold across both paths. I move that check out of `elemEvent` into a small helper that both of them call. The receiver then gets one `MM_MIXM_CONTROL_CHANGE` per control and run, as it does for value changes today.

In `readEvents` the line messages go out before the control messages, so a receiver that reacts to a line's state has it before it rereads values. The ids are copied into local vectors first, as is done for `pending_` now, because the receiver may call back. Each message also keeps the test on `notify_` and `lost_`. The layer that joins the playback and the recording mixer into one probably translates line ids as well as control ids; I should check that it forwards line messages, which it may not have received from this backend before.

Several comments have to move along with the behaviour. The one in `addControl` says that the range is read once, which will no longer hold. The overview at the top describes events only as collecting changed ids and should mention range and activity. The comment on `pending_` should say that a changed range also puts an id there. Removal, device loss and the handling of plain value events are meant to stay as they are.

A test needs a mixer whose element can change its description, probably a control created for the purpose or a thin substitute for the ALSA calls. It should pin down that a range going from 0..31 to 0..63 yields one control message and that full scale then reaches raw 63. It should also check that an inactive source loses 0x1 and reports its line id once, that it regains the flag later, and that an info event without a real difference sends nothing. A removal in the same run as an info event must produce only the device-lost message.

@@ -5,8 +5,10 @@
  * playback or a capture layout, registers elemEvent on every element in use, and hooks the mixer's
  * poll descriptors to Qt socket notifiers. Control ids are positions in ctls_ plus one; line ids
  * are multiples of 0x1000, with the destination at zero. Element events collect changed ids in
- * pending_, which readEvents reports through the notify callback. A removed card or a poll error
- * sets lost_, after which every query returns MIXERR_DEVICE_LOST.
+ * pending_, which readEvents reports through the notify callback. When an element's description
+ * changes, readEvents also takes in the new volume ranges and the activity of the source lines,
+ * and reports the lines that turned active or inactive. A removed card or a poll error sets lost_,
+ * after which every query returns MIXERR_DEVICE_LOST.
  */
 #include "audio/alsa/alsamixer.h"
 #include "audio/soundinterface.h"
@@ -310,12 +312,9 @@
         c.kind = kind;
         c.elems = std::move(elems);
         c.items = std::move(items);
-        // Volume kinds read their raw range once here, from the first element; ToMixer and
-        // FromMixer use it afterwards.
-        if (kind == Kind::PlaybackVolume)
-            snd_mixer_selem_get_playback_volume_range(c.elems[0], &c.min, &c.max);
-        else if (kind == Kind::CaptureVolume)
-            snd_mixer_selem_get_capture_volume_range(c.elems[0], &c.min, &c.max);
+        // Volume kinds get their raw range here, and again when the element's description changes;
+        // ToMixer and FromMixer use it.
+        readRange(c);
         ctls_.push_back(std::move(c));
         // The control is attached to the line whose id matches and counted in that line's controls
         // field.
@@ -447,6 +446,62 @@
             QObject::connect(sn.get(), &QSocketNotifier::activated, sn.get(), [this] { readEvents(); });
             notifiers_.push_back(std::move(sn));
         }
+    }
+
+    // Queues a control for the change report, once per handling run.
+    void queueControl(std::uint32_t id)
+    {
+        if (std::find(pending_.begin(), pending_.end(), id) == pending_.end())
+            pending_.push_back(id);
+    }
+
+    // Reads the raw range of a volume kind from its first element and returns whether it changed.
+    // Other kinds have no range, and a failed query keeps the one known so far.
+    static bool readRange(Ctl &c)
+    {
+        long min = c.min, max = c.max;
+        if (c.kind == Kind::PlaybackVolume)
+            snd_mixer_selem_get_playback_volume_range(c.elems[0], &min, &max);
+        else if (c.kind == Kind::CaptureVolume)
+            snd_mixer_selem_get_capture_volume_range(c.elems[0], &min, &max);
+        if (min == c.min && max == c.max)
+            return false;
+        c.min = min;
+        c.max = max;
+        return true;
+    }
+
+    // A source line is active while an element behind one of its controls is. The destination
+    // stands for the whole side of the card and is always active, as is a source without controls.
+    bool lineActive(const Line &l) const
+    {
+        if (l.info.lineId == 0 || l.controls.empty())
+            return true;
+        return std::any_of(l.controls.begin(), l.controls.end(), [this](std::uint32_t id) {
+            return snd_mixer_selem_is_active(ctls_[id - 1].elems[0]) != 0;
+        });
+    }
+
+    // After an info event, updates the ranges and the active flags. Controls with a new range are
+    // queued in pending_; the ids of the lines whose flag changed are returned.
+    std::vector<std::uint32_t> refreshInfo()
+    {
+        std::vector<std::uint32_t> changed;
+        if (!infoChanged_)
+            return changed;
+        infoChanged_ = false;
+        for (Ctl &c : ctls_)
+            if (readRange(c))
+                queueControl(c.record.controlId);
+        for (Line &l : lines_) {
+            const std::uint32_t flags = lineActive(l) ? l.info.flags | MIXERLINE_LINEF_ACTIVE
+                                                      : l.info.flags & ~MIXERLINE_LINEF_ACTIVE;
+            if (flags == l.info.flags)
+                continue;
+            l.info.flags = flags;
+            changed.push_back(l.info.lineId);
+        }
+        return changed;
     }
 
     void readEvents()
@@ -472,8 +527,13 @@
                 notify_(MM_MIXM_DEVICE_LOST, 0);
             return;
         }
-        // Reported after the event handling is over, so the receiver may call back.
+        // Elements are queried only now that the handling is over and none was removed. The
+        // reports come after it too, lines before controls, so the receiver may call back.
+        const std::vector<std::uint32_t> lineIds = refreshInfo();
         const std::vector<std::uint32_t> ids = pending_;
+        for (std::uint32_t id : lineIds)
+            if (notify_ && !lost_)
+                notify_(MM_MIXM_LINE_CHANGE, id);
         for (std::uint32_t id : ids)
             if (notify_ && !lost_)
                 notify_(MM_MIXM_CONTROL_CHANGE, id);
@@ -492,12 +552,15 @@
             self->lost_ = true; // the card went away; its elements are being freed
             return 0;
         }
+        // An info change can mean another range or activity. It is only noted here, and
+        // readEvents takes it in after handling ends.
+        if (mask & SND_CTL_EVENT_MASK_INFO)
+            self->infoChanged_ = true;
         // A value change queues each control that uses the element, once per handling run.
         if (mask & SND_CTL_EVENT_MASK_VALUE)
             for (const Ctl &c : self->ctls_)
-                if (std::find(c.elems.begin(), c.elems.end(), e) != c.elems.end() &&
-                    std::find(self->pending_.begin(), self->pending_.end(), c.record.controlId) == self->pending_.end())
-                    self->pending_.push_back(c.record.controlId);
+                if (std::find(c.elems.begin(), c.elems.end(), e) != c.elems.end())
+                    self->queueControl(c.record.controlId);
         return 0;
     }
 
@@ -511,8 +574,11 @@
     std::vector<Ctl> ctls_;
     std::vector<pollfd> fds_;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers_;
-    // Control ids changed during one snd_mixer_handle_events call, without duplicates.
+    // Control ids whose value or range changed during one snd_mixer_handle_events call, without
+    // duplicates.
     std::vector<std::uint32_t> pending_;
+    // Set when an element's description changed, until refreshInfo has taken it in.
+    bool infoChanged_ = false;
     Notify notify_;
 };
 
